The memory figures are always taken five seconds after the page's first command. That shows the shell just after launch, but not whether the shell and its web processes settle or grow when left alone longer, and measuring that today means changing the source.

Please add an `--idle SECONDS` option that sets this wait, in whole seconds from 0 to 3600. A missing or unusable value should end the program with a usage message and exit code 2. When the wait is not five seconds, the report should state it. Runs without the option must keep their present wait and output.

The full run waits for the first paint and the first command, then idles, then reads the proportional set size of the shell and its descendants. The idle period is a literal: `idle_until` is five seconds from now, and `spin_until` runs the main loop until that time has passed. The only argument the program looks at is `argv[1]`, which it compares with `--first-paint`. There is therefore no way to ask for memory at another moment, although a web process may well release or gather memory over a longer quiet period.

The wait also carries a second number. The `spin_until` call gets a limit of `std::chrono::seconds(10)`, and it returns false once that limit is over, if the condition does not hold by then. The result is ignored here, so replacing only the five with a larger value would fail quietly: a wish for 30 seconds would end after about 10, and the report would look normal. Whatever makes the wait adjustable has to deal with both numbers.

I could pass the chosen wait plus a margin as the limit, but then there are still two deadlines describing one wait. For an idle period the limit itself is the wait, so I call `spin_until` with a condition that never holds and with `idle` as the limit. It keeps iterating the main context in the same way, so GTK and WebKit events are still served, and it returns when the time is over. For the default this is the same five seconds as before, since the ten-second limit only mattered if the condition failed to become true.

I prefer a command-line option to an environment variable, because the program already takes `--first-paint` that way. With two options, a check of `argv[1]` alone is too narrow, so a small loop reads the arguments into `FiguresOptions`. As a consequence `--first-paint` is now recognised in any position, not just the first. The comparison script named in the header comment passes `--first-paint`, and that still selects the short run. If both options are given, `--idle` is checked but has no effect on the figures, because the first-paint run ends before any idle period.

The value goes through `std::from_chars`, which does not depend on the locale and does not throw. I require that it consumes the whole text, so `30s` and `1.5` are refused instead of being read as 30 and 1. An empty text and a number too large for `int` come back as errors. Zero is allowed, because memory right after the first command is a sensible thing to ask for. The upper bound of 3600 seconds keeps a slip of the keyboard from holding the display for days, and it is ample for seeing whether memory settles.

A missing value needs its own check: when `--idle` is the last argument there is nothing to read, so the parser answers none without touching `argv[argc]`. In `--idle --first-paint` the second word is taken as the value and refused. In each of these cases `main` prints the usage line to standard error and returns 2. This happens before any `DesktopShell` exists, so no window appears and nothing has to be shut down. The code 2 also differs from the 1 that `main` requests when the page does not show up or sends no command.

Arguments that the program does not know are ignored today, and I leave that as it is. Refusing them would be stricter, but a script may pass something extra that has been harmless so far, and this task is about the wait. The cost is that `--idle=30`, written with an equals sign, counts as unknown and gives the five-second run. The report helps here, since it then carries no line about the wait.

That line matters for comparing figures. Two reports with different waits would otherwise look alike, so a run whose wait is not five seconds prints `idle before memory: 30 s`, for example, between the timing lines and the first PSS line. I print it only for a different wait, because something may read the present output line by line. A plain run, and also `--idle 5`, therefore produces the same lines as now.

Take `--idle 30` as an example. Under the present lines `first_paint_only` is false, the argument is otherwise unused, and PSS is read after five seconds. Under the new lines `idle` is 30 seconds, the main loop runs for that long, and the report names the 30. With `--idle 30s` the present program again measures after five seconds without a word, while the new one prints the usage and returns 2.

A check should pin down four things: a run without options still has the same report lines, `--idle 30` waits beyond the old ten-second limit, `--idle 0` goes straight on to the memory figures, and `--idle`, `--idle -1` and `--idle 3601` all return 2. The last group needs no working page, so it is cheap to run. The header comment also has to change, because it promises five idle seconds without exception.

@@ -3,13 +3,15 @@
 // the time from process start to the window first showing the page (the rule of
 // first_paint.h, which trivial-webkit-page follows too) and to the page's first
 // command, and the memory of the shell and its web processes after five idle
-// seconds. bench/run_first_paint_compare.sh runs it with --first-paint beside the
-// trivial page.
+// seconds, or after as many as --idle SECONDS asks for (0 to 3600).
+// bench/run_first_paint_compare.sh runs it with --first-paint beside the trivial
+// page.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,44 @@
 using SteadyTime = std::chrono::steady_clock::time_point;
 
 namespace {
+
+struct FiguresOptions {
+  static constexpr std::chrono::seconds kDefaultIdle{5};
+  static constexpr std::chrono::seconds kLongestIdle{3600};
+
+  // --first-paint: only the time from start to the window first showing the page, then end.
+  bool first_paint_only = false;
+  // --idle SECONDS: how long the page is left alone before the memory is read.
+  std::chrono::seconds idle = kDefaultIdle;
+};
+
+// Whole seconds from 0 to kLongestIdle; none for any other text.
+std::optional<std::chrono::seconds> parse_idle(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds idle{count};
+  if (count < 0 || idle > FiguresOptions::kLongestIdle) return std::nullopt;
+  return idle;
+}
+
+// The command line's options; none when --idle has no usable value. Other arguments are ignored.
+std::optional<FiguresOptions> parse_figures_options(int argc, char** argv) {
+  FiguresOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--first-paint") {
+      options.first_paint_only = true;
+    } else if (arg == "--idle") {
+      if (i + 1 == argc) return std::nullopt;
+      const auto idle = parse_idle(argv[++i]);
+      if (!idle) return std::nullopt;
+      options.idle = *idle;
+    }
+  }
+  return options;
+}
 
 // Runs the main loop until the condition holds; false after the limit.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -104,8 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --first-paint: only the time from start to the window first showing the page, then end.
-  const bool first_paint_only = argc > 1 && std::string(argv[1]) == "--first-paint";
+  const std::optional<FiguresOptions> options = parse_figures_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: [--first-paint] [--idle SECONDS], SECONDS a whole number from 0 to "
+              << FiguresOptions::kLongestIdle.count() << "\n";
+    return 2;
+  }
+  const bool first_paint_only = options->first_paint_only;
+  const std::chrono::seconds idle = options->idle;
   const double at_entry = bench::ms_since_process_start() / 1000.0;
   const SteadyTime entry = std::chrono::steady_clock::now();
   std::shared_ptr<AppState> state;
@@ -147,13 +193,14 @@
     }
     const double first_ms =
         at_entry * 1000 + std::chrono::duration<double, std::milli>(*first_command - entry).count();
-    // Idle: nothing happens in the page for a while.
-    const auto idle_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    spin_until([&] { return std::chrono::steady_clock::now() > idle_until; },
-               std::chrono::seconds(10));
+    // Idle: nothing happens in the page for a while; the limit alone ends the wait.
+    spin_until([] { return false; }, idle);
     std::ostringstream report;
     report << "launch to first command: " << static_cast<long>(first_ms) << " ms\n";
     report << "start to first paint: " << static_cast<long>(*first_paint_ms) << " ms\n";
+    if (idle != FiguresOptions::kDefaultIdle) {
+      report << "idle before memory: " << idle.count() << " s\n";
+    }
     long total = pss_kb(getpid());
     report << "PSS shell process (" << getpid() << "): " << total << " kB\n";
     for (const auto& [pid, name] : descendants(getpid())) {
